The tests cover event types and passed locks, but they don't directly check which types count as lock events or which lock an event names. Pin down both rules, including locks written only in the description, so a regression shows up at its source.

The checks on event types establish that "lock" is not an event type, then go straight on to incident parties and mooring reasons. Nothing there asks IsLockEvent anything, although event_rules.h declares it for exactly lock_in, lock_out and lock_passage. EventLockName is in a similar position: progress.h declares it as a rule of its own, yet the tests around these lines go from the dangerous boxes directly to PassedAt. PassedAt probably relies on that name when reference ids cannot decide, so a fault in it would appear only as a missing or wrong instant, one step away from its cause.

I could add more events to the PassedAt test instead, but its result is a list of instants, and its name comparison ignores case and accents. A name that came back without its accents could therefore still match. Calling EventLockName directly compares the exact text. IsLockEvent fits beside the existing "lock" check, because both concern the classification of types, while the name rule deserves a small test of its own just before PassedAt.

For IsLockEvent, lock_out matters most: it is a lock event, although an exit passes no planned lock, so someone could easily drop it by confusing the two rules. On the refusing side, "lock" catches a loose prefix match, and the empty string and a few unrelated types should be refused too. Today a lock_out that stopped being recognised would get past these lines; with the new checks it fails with the type printed.

For the name, an event with lock name "Andrésy" and description "Méricourt — sas nord" must give "Andrésy", since the description is only a fallback. With no lock name, "Écluse de Méricourt — sas nord" must give "Écluse de Méricourt", accents included. The hyphens of "Notre-Dame-de-la-Garenne — sas 2" must not cut the name short, because the separator is the spaced long dash. An event with neither field gives an empty name. I leave out a description without that separator, because the declared rule does not spell out that case.

@@ -51,6 +51,9 @@
   }
   for (const char* t : {"lock_in", "mooring", "note", "incident_end", "pilot_out"}) EXPECT_FALSE(HasOwnCall(t)) << t;
   EXPECT_FALSE(IsEventType("lock"));
+  // The exit is a lock event too, although it passes no planned lock.
+  for (const char* t : {"lock_in", "lock_out", "lock_passage"}) EXPECT_TRUE(IsLockEvent(t)) << t;
+  for (const char* t : {"lock", "mooring", "note", "voyage_start", ""}) EXPECT_FALSE(IsLockEvent(t)) << t;
   EXPECT_TRUE(IsIncidentParty("freight_forwarder"));
   EXPECT_FALSE(IsIncidentParty("VNF"));
   EXPECT_TRUE(IsMooringReason("panne_ouvrage"));
@@ -61,6 +64,19 @@
   EXPECT_EQ(DangerousBoxesRefusal(std::nullopt, std::nullopt), "");
   EXPECT_NE(DangerousBoxesRefusal(2, 3), "");
   EXPECT_NE(DangerousBoxesRefusal(std::nullopt, 1), "");
+}
+
+TEST(EventLockName, OwnNameElseTheHeadOfTheDescription) {
+  // The event's own lock name wins, even when the description names another lock.
+  EXPECT_EQ(EventLockName({"lock_in", "ref-andresy", "Andrésy", "Méricourt — sas nord", "t1"}), "Andrésy");
+  // Without one, the name is the text before the long dash, with its capitals and accents.
+  EXPECT_EQ(EventLockName({"lock_passage", "", "", "Écluse de Méricourt — sas nord", "t2"}),
+            "Écluse de Méricourt");
+  // The plain hyphens of a name do not end it.
+  EXPECT_EQ(EventLockName({"lock_in", "", "", "Notre-Dame-de-la-Garenne — sas 2", "t3"}),
+            "Notre-Dame-de-la-Garenne");
+  // An event with neither a lock name nor a description names no lock.
+  EXPECT_EQ(EventLockName({"lock_in", "", "", "", "t4"}), "");
 }
 
 TEST(PassedAt, ByReferenceIdElseByNameEachPassageOnce) {
